The add-temperature dialog always proposes today, even when today's reading is already stored. That proposal cannot be accepted, because each day holds one reading, so the user has to find the forgotten day on the calendar herself. When today already has a reading, the dialog should propose the most recent day without one among the seven days before today. It should not propose a day older than the first reading. If there is no such day, or today has no reading yet, it should still propose today. Working out the proposal must not change which reading is selected in the view.

The day handed to `AddNewTemperature` comes straight from `Clock::Today()`. The table is already at hand on the line above and is used for the proposed temperature, but not for the proposed day. The dialog therefore opens on today whether or not today is already recorded.

Once today is recorded, that proposal is of no use. `OKBtnClick` closes the dialog only when the chosen day has no reading yet, so accepting the proposal unchanged is refused. Someone who opens the dialog after recording today most likely wants to fill in a day she missed, and the table holds enough information to find that day.

I will leave the normal case alone: if `locate(today)` fails, today is free and stays the proposal. Only when it succeeds do I look further back. The table walks its records in key order, and the key is the date, as the existing `locate(day)` call shows. I can therefore call `prior()` from today's record and compare each earlier date with the day expected there. The first mismatch means that the expected day is missing, and that day becomes the proposal.

The simpler alternative is to call `locate` for each earlier day until one fails. It goes wrong at the start of a diary. With a single reading, today's, it would propose yesterday, although the user had not begun recording then. With `prior()`, reaching the oldest record returns false, and I fall back to today. A day is thus proposed only when an older reading exists, which makes it a real gap in the diary rather than time before it.

The search also needs a limit. In a long diary without recent gaps, an unlimited walk could reach a day missed years ago, and nobody remembers a temperature from then. I choose seven days, held in a named constant. The loop starts at today and stops when `day` reaches today minus seven, so the days it can propose run from yesterday to exactly seven days ago. A gap eight days back is ignored, and the proposal is today, as at present.

Two examples show the difference. Let today be 10 June, with readings on 10, 9 and 7 June. At present the dialog gets 10 June. With the new code, `prior()` first gives 9 June, which matches, and then 7 June where 8 June is expected, so the dialog gets 8 June. If 10 June is the only reading, `locate` succeeds, the first `prior()` returns false, and the dialog gets 10 June, exactly as it does now.

Walking the table moves its current record, and the view follows that record. The lookup for a single day already deals with this: it disables the controls, takes a bookmark, and afterwards returns to the bookmark and enables the controls again. The new search needs the same protection but has several return points, so repeating the restoring calls before each of them would be easy to get wrong. I will put them into a small scoped class, `PositionKeeper`, whose destructor restores the record and then enables the controls. The existing lookup will use it too, so there is one way of looking into the table without moving the selection. Its result and its answer for a closed table stay the same.

The search has to cope with a table that did not open. In that case `proposedDay` returns today before touching the cursor, just as the single-day lookup returns false for a closed table. Readings dated after today have no influence, because the walk starts at today's record and only goes back. For the date field I take `keyField` from the table definition instead of writing a field name here, since that is the field `locate` searches by.

One consequence deserves a mention. A user who forgets that she has already recorded today and opens the dialog again will now, when there is a gap in the seven days before today, see an earlier day, and pressing OK stores the reading for that day instead of being refused. I think this is acceptable, because the dialog's date picker shows the proposed day and she can change it. The proposed temperature is computed as before, and cancelling still leaves the table untouched.

A test can fix today through `Clock::SetToday` and check the day the dialog opens with. It should cover today without a reading, today as the only reading, a gap yesterday, and a gap further back after consecutive readings. It should also pin the limit, with a gap exactly seven days back proposed and one eight days back not, each with an older reading present. Finally, with a reading other than the latest selected, it should check that `bookmark()` is the same before and after the single-day lookup. The search relies on the same class, so that check covers the restoring for both.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 
 #include <memory>
@@ -22,6 +23,9 @@
 namespace Temperatures {
 
 namespace {
+
+// How many days before today are searched for a forgotten reading to propose.
+constexpr int ProposalDaysBack = 7;
 
 // Guarded pointers read as null once the dialog or view is deleted, instead of dangling. The
 // install closures and g_forms share this record.
@@ -42,6 +46,48 @@
     host.showScreen(view, view);
     if (wasVisible)
         view->Reload();
+}
+
+// Lets a function search the open table without moving the view's current reading: the
+// destructor returns to the record that was current and enables the controls again.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(CiclaraTable& table) : m_table(table), m_current(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~PositionKeeper()
+    {
+        m_table.gotoBookmark(m_current);
+        m_table.enableControls();
+    }
+    Q_DISABLE_COPY(PositionKeeper)
+
+private:
+    CiclaraTable& m_table;
+    const CiclaraTable::Bookmark m_current;
+};
+
+// Today while it has no reading; after that the latest day left out in the last
+// ProposalDaysBack days. Days before the oldest reading do not count as left out.
+QDate proposedDay(CiclaraTable& table)
+{
+    const QDate today = Clock::Today();
+    if (!table.isOpen())
+        return today;
+    const PositionKeeper keeper(table);
+    if (!table.locate(today))
+        return today;
+    const QString key = table.tableDef().keyField;
+    const QDate oldest = today.addDays(-ProposalDaysBack);
+    for (QDate day = today; day > oldest; day = day.addDays(-1)) {
+        if (!table.prior())
+            return today;
+        if (table.dateValue(key) != day.addDays(-1))
+            return day.addDays(-1);
+    }
+    return today;
 }
 
 void addNewTemperature(MainWindowHost& host, TAddNewTempForm* dialog, TTemperatureForm* view)
@@ -62,7 +108,7 @@
     view->raise();
 
     CiclaraTable* table = view->TemperatureTable();
-    QDate date = Clock::Today();
+    QDate date = proposedDay(*table);
     // The proposal is in degrees Fahrenheit, which AddNewTemperature expects.
     float temperature = Temperature::ProposedTemperature(*table);
     // Any result but OK, including Cancel, leaves the table untouched. On OK the reading is in the
@@ -141,14 +187,9 @@
             CiclaraTable* table = view->TemperatureTable();
             if (!table->isOpen())
                 return false;
-            // Looks the day up without moving the view's current reading.
-            table->disableControls();
-            const CiclaraTable::Bookmark current = table->bookmark();
-            const bool found = table->locate(day);
-            // Returning to the bookmark restores the current record that locate moved.
-            table->gotoBookmark(current);
-            table->enableControls();
-            return found;
+            // The keeper restores the current record that locate moves.
+            const PositionKeeper keeper(*table);
+            return table->locate(day);
         };
         // Shown by any means, the view becomes the current screen and answers F1.
         QObject::connect(view, &TTemperatureForm::shown, view,
